When a usage statistics text is an array of Data objects and one is malformed, the error says what is wrong but not which object is at fault. It should also give that object's position in the array, so the sender's mistake can be found from the server's log.

ReadUsageText accepts either one Data object or an array of them. For an array, the present loop hands each element to ReadData and does nothing when a ShapeError comes out, so the message carries only what was thrown for that element. The loop is the one place that knows which element is being read, and it lets that knowledge go. LogRoutes.cpp passes a whole request body to ReadUsageText, and the result's error string is meant for the server's log, so a large array with one bad object leaves the reader of the log searching by hand.

I want to add the position where the array is walked. Giving ReadData an index parameter would be the other obvious way, but ReadData also serves the single-object branch, where a position means nothing. A small ReadDataArray can catch the ShapeError from one element, put the position in front of its text and throw a new ShapeError. It stays the same exception type, so the handling around the call should need no change. The empty-array check moves into the same function, because it belongs to reading the array.

Take an array of three objects where the last one fails with some text T. Today the message is just T; afterwards it is "Data entry 2: " followed by T. I count from 0, as JSON tools and array indexing usually do, and the comment says so. An empty array still gives "an empty array" without a prefix, because that check comes before the loop. A text holding a single object goes straight to ReadData and keeps its message as it is.

The first bad element still ends the reading, so only one position is ever reported. Tests should pin down the prefix for a bad first element and for a bad later one, the absence of a prefix for a lone object and for an empty array, and that a valid array still yields its counts in order. Anything that compares the full error text for a bad array element would notice the prefix; that is probably nobody, since the text is meant for the log, but it is worth a search.

@@ -79,6 +79,22 @@
     }
 }
 
+// Reads an array of Data objects. A shape error in one of them gets that object's position, counted
+// from 0, put in front, so that the message tells which object is wrong.
+void ReadDataArray(const Json& array, std::vector<UsageCount>& counts) {
+    if (array.empty())
+        throw ShapeError{"an empty array"};
+    std::size_t position = 0;
+    for (const Json& data : array) {
+        try {
+            ReadData(data, counts);
+        } catch (const ShapeError& error) {
+            throw ShapeError{"Data entry " + std::to_string(position) + ": " + error.what};
+        }
+        ++position;
+    }
+}
+
 } // namespace
 
 UsageShapeResult ReadUsageText(const std::string& text) {
@@ -89,10 +105,7 @@
     try {
         std::vector<UsageCount> counts;
         if (content.is_array()) {
-            if (content.empty())
-                throw ShapeError{"an empty array"};
-            for (const Json& data : content)
-                ReadData(data, counts);
+            ReadDataArray(content, counts);
         } else {
             ReadData(content, counts);
         }
